The test of runProfileLogout only uses steps that finish at once, and its log only shows that a step was started. Real steps wait for storage or a server, so the test cannot tell a sequence that waits for endSessionLocally from one that just starts it. Cover steps that are still pending when they hand back control, for the four outcomes already tested, and check that each step has ended before the next one starts and before the whole logout completes. The present rows and what they check must stay.

The helper coroutine step appends its name to the log, throws if the row asks for a failure, and otherwise reaches co_return. Nothing in it ever suspends. A QCoro task starts running as soon as it is called, so by the time step returns its task, the whole body has already run. The log therefore records only that a step was called, and for these steps being called and being complete are the same moment.

That hides one kind of mistake. The failure rows do force runProfileLogout to look at the results of retain and logout, because a StateError or an ApiException has to come out of those tasks. The local step is always given Failure::none, so nothing depends on its result. If endSessionLocally were called and its task dropped, the "refused logout" row would still see retain, logout, local in the log and an ApiException at the caller. The profile_logout_sequence.h header says the session is ended locally and the ApiException is then passed on, so the page should not get its message while that work is still going on.

Two things are needed: a step that is really pending when it returns, and a log that shows where a step ends. For the first, step gets a suspends parameter and awaits a small awaiter, ShortPause, which resumes the coroutine from a 5 ms QTimer::singleShot. For the second, step appends the name followed by " ended" after the pause and before a possible throw. A failing step thus leaves both entries as well, which keeps the expected log uniform for success and failure.

I write the awaiter by hand instead of taking a sleep helper from QCoro. The test only knows qcorotask.h through its headers, and a timer helper comes from another QCoro header whose module may not be linked here. The awaiter needs only the standard coroutine header and QTimer, which QtTest already brings in. I also prefer a real delay to a zero timer. A zero timer may fire in the same pass of the event loop that finishes the logout task, and then a dropped local step could still write its end in time and go unnoticed.

The steps column can stay a plain list of names. The test body builds the expected log from it by putting each name and its end entry next to each other, so a row still reads as "these steps ran". This is stricter than the present comparison: the same names in the same order are still required, and each must also be closed before the next one opens. Writing the end entries into each row would only repeat the same pattern and make the rows harder to read.

For the success row the log today is retain, logout. With the new entries it is retain, retain ended, logout, logout ended, with or without the pause. If logout were started while a suspended retain was still waiting, the log would instead begin with retain, logout, and the comparison would fail. For a refused logout with suspending steps, the expected log ends in local, local ended. A sequence that dropped the local task would raise the ApiException during the pause, so the log would stop at local.

The existing four rows get false for suspends and keep their names, because steps that complete immediately are a valid case of their own. Four further rows repeat the same failures with true. I want all four and not just the success case: a StateError from retain has to stop the run even when it arrives later through the event loop, and the swallowed StateError from logout has to lead to a completed local step. The expected names and the caught type are identical in both groups, since suspension must not change the outcome.

Two comments stop being accurate once step contains a co_await. The one at co_return says that this statement makes the function a coroutine, so it should now only explain that the throws are kept in the task. The description at the top has to mention the end entries and the suspending steps. The remark that the list must outlive the task stays true, and it matters more now: if a broken sequence dropped a pending step, that step could write to the list after the row has failed. I accept that, because it can only follow a failure that is already reported.

The cost in time is small. At most three steps run per row, so the pauses add about 15 ms to the longest rows, far below the 5000 ms limit of runTask. That limit also covers a sequence that never resumes, which would end in a TaskTimeout instead of a hang. runProfileLogout should need no change, because its header already describes this order; what the test newly pins down is that the order holds for the end of each step and not only for its start.

@@ -1,10 +1,12 @@
 /*
- * Checks in which order runProfileLogout calls its three steps and which failures reach its
- * caller. A data row picks a failure for the retain and logout steps; the steps write their names
- * into a shared log, so the log shows how far the run got. The test then compares the log and the
- * type of the caught exception with the row.
+ * Checks in which order runProfileLogout calls its three steps, that it waits for each of them,
+ * and which failures reach its caller. A data row picks a failure for the retain and logout steps
+ * and says whether the steps suspend; each step writes its start and its end into a shared log, so
+ * the log shows how far the run got and whether steps overlapped. The test then compares the log
+ * and the type of the caught exception with the row.
  */
 #include <QtTest>
+#include <coroutine>
 
 #include "core/errors/state_error.h"
 #include "core/network/api_exception.h"
@@ -18,14 +20,29 @@
 
 enum class Failure { none, api, other };
 
+// Suspends the awaiting coroutine and resumes it from the event loop. The delay is not zero, so a
+// step that nobody waits for cannot end in the same pass of the loop as the logout task.
+struct ShortPause {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    QTimer::singleShot(5, [handle] { handle.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// The log entry for the end of a step, whether it returns or throws.
+QString endOf(const QString& name) { return name + QStringLiteral(" ended"); }
+
 // The name is logged before the throw, so a failing step still counts as run. The coroutine keeps
 // its own copy of name, but log is a bare pointer and the list has to outlive the task.
-QCoro::Task<void> step(QStringList* log, QString name, Failure failure) {
+QCoro::Task<void> step(QStringList* log, QString name, Failure failure, bool suspends) {
   log->append(name);
+  if (suspends) co_await ShortPause{};
+  log->append(endOf(name));
   if (failure == Failure::api) throw ApiException(QStringLiteral("退出失败"), QStringLiteral("5000"));
   if (failure == Failure::other) throw StateError(QStringLiteral("store closed"));
-  // Makes this function a coroutine, so the throws above are kept in the task and come out where
-  // it is awaited.
+  // This function is a coroutine, so the throws above are kept in the task and come out where it
+  // is awaited.
   co_return;
 }
 
@@ -40,28 +57,40 @@
     QTest::addColumn<int>("logoutFailure");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("raised");
+    QTest::addColumn<bool>("suspends");
     const QStringList all{QStringLiteral("retain"), QStringLiteral("logout"), QStringLiteral("local")};
     // mid(0, 2) leaves out "local": after a successful logout the session is not ended locally as
     // well.
-    QTest::newRow("success") << int(Failure::none) << int(Failure::none) << all.mid(0, 2) << QString();
+    QTest::newRow("success") << int(Failure::none) << int(Failure::none) << all.mid(0, 2) << QString() << false;
     QTest::newRow("retention fails: nothing else runs")
-        << int(Failure::other) << int(Failure::none) << all.mid(0, 1) << QStringLiteral("StateError");
+        << int(Failure::other) << int(Failure::none) << all.mid(0, 1) << QStringLiteral("StateError") << false;
     QTest::newRow("refused logout: ended locally, message passed on")
-        << int(Failure::none) << int(Failure::api) << all << QStringLiteral("ApiException");
+        << int(Failure::none) << int(Failure::api) << all << QStringLiteral("ApiException") << false;
     // The same StateError that is passed on from the retain step is swallowed when it comes from
     // logout, so the raised column is empty.
-    QTest::newRow("unforeseen failure: ended locally") << int(Failure::none) << int(Failure::other) << all << QString();
+    QTest::newRow("unforeseen failure: ended locally")
+        << int(Failure::none) << int(Failure::other) << all << QString() << false;
+    // The same outcomes with steps that are still pending when they hand back control.
+    QTest::newRow("suspending steps: success")
+        << int(Failure::none) << int(Failure::none) << all.mid(0, 2) << QString() << true;
+    QTest::newRow("suspending steps: retention fails")
+        << int(Failure::other) << int(Failure::none) << all.mid(0, 1) << QStringLiteral("StateError") << true;
+    QTest::newRow("suspending steps: refused logout")
+        << int(Failure::none) << int(Failure::api) << all << QStringLiteral("ApiException") << true;
+    QTest::newRow("suspending steps: unforeseen failure")
+        << int(Failure::none) << int(Failure::other) << all << QString() << true;
   }
   void runsInOrderAndEndsLocallyAfterRetention() {
     QFETCH(int, retainFailure);
     QFETCH(int, logoutFailure);
     QFETCH(QStringList, steps);
     QFETCH(QString, raised);
+    QFETCH(bool, suspends);
     QStringList log;
     ProfileLogoutSteps sequence;
-    sequence.retainChatCache = [&] { return step(&log, QStringLiteral("retain"), Failure(retainFailure)); };
-    sequence.logout = [&] { return step(&log, QStringLiteral("logout"), Failure(logoutFailure)); };
-    sequence.endSessionLocally = [&] { return step(&log, QStringLiteral("local"), Failure::none); };
+    sequence.retainChatCache = [&] { return step(&log, QStringLiteral("retain"), Failure(retainFailure), suspends); };
+    sequence.logout = [&] { return step(&log, QStringLiteral("logout"), Failure(logoutFailure), suspends); };
+    sequence.endSessionLocally = [&] { return step(&log, QStringLiteral("local"), Failure::none, suspends); };
     QString caught;
     try {
       runTask(runProfileLogout(sequence));
@@ -71,7 +100,10 @@
     } catch (const StateError&) {
       caught = QStringLiteral("StateError");
     }
-    QCOMPARE(log, steps);
+    // Each step has ended before the next one starts, and the last one before the logout is over.
+    QStringList expected;
+    for (const QString& name : std::as_const(steps)) expected << name << endOf(name);
+    QCOMPARE(log, expected);
     QCOMPARE(caught, raised);
   }
 };
